The stand-in workbench records each call that takes arguments as "Name(arguments)", but each of those calls spells out that form for itself, with its own parentheses, commas and numbered placeholders. The list of raised windows is joined by hand, and the option group's word is chosen in the middle of a long format expression. One slip in any of them would give a record that differs from the rest. Please have the form decided in a single place, with every recorded text staying exactly as it is today, because tests compare the record literally.

The record that StandInWorkbench keeps is plain text, and a test checks it by comparing strings. The shape of a call with arguments is therefore a small format of its own: the name, an opening parenthesis, the arguments with commas between them, and a closing parenthesis. At present nothing owns that format. SetCommandState, ValidateField, BeginAccess, CheckAccess, EndAccess, SetSaveFile, BeginBusyUi, ShowTransferOptions, ShowOptionPage, ShowEmulatorRow, RaiseFirstShown and ShowTrayImage each carry a literal such as "ShowOptionPage(%1)" and fill it with arg().

With one argument that is merely repetitive. With several it becomes awkward, because the number of placeholders has to match the number of values supplied. ShowTransferOptions is the clearest case: it chains two single arg() calls and then one that takes three strings, and it chooses between "transfer" and "pages" inside that chain. The three-string form matters there, since filling in first and second one after the other would let a "%5" inside first be taken for a placeholder. RaiseFirstShown already works differently, because it collects a QStringList and joins it with a comma before putting it between the parentheses.

That joined list is the form I want everywhere. I add a file-local function, call_text, which takes the method's name and a QStringList and returns the finished text. Each method then states only its name and its arguments. The final assembly uses the two-string overload of arg(), which replaces both placeholders in one pass, so a path or caption that contains a percent sign and a digit goes into the record untouched.

I considered giving note() itself a second parameter for the arguments. That would read slightly better at the call sites, but note() is a private member declared in the header, and this clean-up does not need to reach beyond the source file. A variadic template that converts integers and booleans by itself is another possibility. I prefer explicit conversions, because a boolean has to be recorded as 1 or 0 through flag() and the access through access_name(), and an overload picked silently could get one of these wrong. QString::number() writes an int in the same decimal digits that a plain %1 placeholder receives.

The word for the option group moves into group_name, next to access_name, since both turn an enum value into its word in the record. The comment that explains which groups read as "pages" goes with it. The remark about the trailing comma stays at ShowTransferOptions, because it describes what a reader of that call's record will see.

Two examples show that the texts do not move. ShowTransferOptions with kAllPages, kRangeOkOnly, which is 0, a false header, "Configuration Options" and an empty second text gives "ShowTransferOptions(pages,0,0,Configuration Options,)" today. Under the new code the list holds "pages", "0", "0", "Configuration Options" and an empty string, and joining five elements puts in four commas, so the last comma survives. ValidateField with key 65, kind 0 and digits 5 gives "ValidateField(65,0,5)" both ways.

The edge cases are the empty ones. SetSaveFile with an empty path records "SetSaveFile()", and a list with one empty string joins to an empty string, so the result is the same. RaiseFirstShown with no windows joins an empty list and still records "RaiseFirstShown()". An argument that itself contains a comma remains indistinguishable from two arguments, as it is now. Escaping it would change texts that tests may compare, so the comment on call_text says that nothing is escaped. Calls without arguments, such as ReportBusy, are noted by their bare name and must not go through call_text, which always writes the parentheses.

Nothing else has to change. The answers from grant and range_result, the stored emulator row and the point at which each call is noted are as before. The tests that compare calls() for the editor and the monitor probably cover most of these texts already. If I were to pin anything down separately, it would be the trailing comma for an empty second text and a path containing "%1", since those are the two results that a careless rewrite of the joining would break first.

@@ -20,6 +20,19 @@
 QString access_name(ResetAccess access) {
   return access == ResetAccess::kHoldInReset ? QStringLiteral("reset")
                                              : QStringLiteral("arbitrated");
+}
+
+// Any group other than kTransfer reads as "pages".
+QString group_name(OptionGroup group) {
+  return group == OptionGroup::kTransfer ? QStringLiteral("transfer") : QStringLiteral("pages");
+}
+
+// The record's text of a call with arguments: "Name(arguments)", a comma between each two of them
+// and nothing escaped. A call without arguments is noted by its bare name instead.
+QString call_text(const char* name, const QStringList& arguments) {
+  // Both places are filled in one pass, so a "%1" inside an argument stays as it is.
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name),
+                                      arguments.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -56,29 +69,30 @@
 }
 
 void StandInWorkbench::SetCommandState(int state) {
-  note(QStringLiteral("SetCommandState(%1)").arg(state));
+  note(call_text("SetCommandState", {QString::number(state)}));
 }
 
 // The field and target are left untouched, and every field passes.
 bool StandInWorkbench::ValidateField(QLineEdit&, std::int32_t&, int key, int kind, int digits) {
-  note(QStringLiteral("ValidateField(%1,%2,%3)").arg(key).arg(kind).arg(digits));
+  note(call_text("ValidateField",
+                 {QString::number(key), QString::number(kind), QString::number(digits)}));
   return true;
 }
 
 // Both access calls answer grant, so setting grant to false shows a refused access.
 bool StandInWorkbench::BeginAccess(ResetAccess access) {
-  note(QStringLiteral("BeginAccess(%1)").arg(access_name(access)));
+  note(call_text("BeginAccess", {access_name(access)}));
   return grant;
 }
 
 bool StandInWorkbench::CheckAccess(ResetAccess access) {
-  note(QStringLiteral("CheckAccess(%1)").arg(access_name(access)));
+  note(call_text("CheckAccess", {access_name(access)}));
   return grant;
 }
 
 // Ending an access succeeds whatever grant holds.
 bool StandInWorkbench::EndAccess(bool release_reset) {
-  note(QStringLiteral("EndAccess(%1)").arg(flag(release_reset)));
+  note(call_text("EndAccess", {flag(release_reset)}));
   return true;
 }
 
@@ -98,33 +112,30 @@
 }
 
 void StandInWorkbench::SetSaveFile(const QString& path) {
-  note(QStringLiteral("SetSaveFile(%1)").arg(path));
+  note(call_text("SetSaveFile", {path}));
 }
 
 void StandInWorkbench::BeginBusyUi(bool show_progress) {
-  note(QStringLiteral("BeginBusyUi(%1)").arg(flag(show_progress)));
+  note(call_text("BeginBusyUi", {flag(show_progress)}));
 }
 
-// Any group other than kTransfer reads as "pages"; an empty second text leaves a trailing comma,
-// as in "ShowTransferOptions(pages,0,0,Configuration Options,)".
+// An empty second text leaves a trailing comma, as in
+// "ShowTransferOptions(pages,0,0,Configuration Options,)".
 int StandInWorkbench::ShowTransferOptions(OptionGroup group, int buttons, bool header,
                                           const QString& first, const QString& second) {
-  note(QStringLiteral("ShowTransferOptions(%1,%2,%3,%4,%5)")
-           .arg(group == OptionGroup::kTransfer ? QStringLiteral("transfer")
-                                                : QStringLiteral("pages"))
-           .arg(buttons)
-           .arg(flag(header), first, second));
+  note(call_text("ShowTransferOptions",
+                 {group_name(group), QString::number(buttons), flag(header), first, second}));
   return range_result;
 }
 
 void StandInWorkbench::ShowOptionPage(int index) {
-  note(QStringLiteral("ShowOptionPage(%1)").arg(index));
+  note(call_text("ShowOptionPage", {QString::number(index)}));
 }
 
 // The row is kept so that SelectedEmulatorRow returns it afterwards.
 void StandInWorkbench::ShowEmulatorRow(int row) {
   emulator_row_ = row;
-  note(QStringLiteral("ShowEmulatorRow(%1)").arg(row));
+  note(call_text("ShowEmulatorRow", {QString::number(row)}));
 }
 
 // The whole list is recorded as numbers before any window is looked at, so the order asked shows
@@ -132,7 +143,7 @@
 bool StandInWorkbench::RaiseFirstShown(std::initializer_list<Window> windows) {
   QStringList names;
   for (Window window : windows) names << QString::number(int(window));
-  note(QStringLiteral("RaiseFirstShown(%1)").arg(names.join(QLatin1Char(','))));
+  note(call_text("RaiseFirstShown", names));
   for (Window window : windows) {
     const auto named = windows_.find(window);
     // A window the test did not name, or one that is hidden, is skipped. The first visible one is
@@ -146,7 +157,7 @@
 }
 
 void StandInWorkbench::ShowTrayImage(bool reset_held) {
-  note(QStringLiteral("ShowTrayImage(%1)").arg(flag(reset_held)));
+  note(call_text("ShowTrayImage", {flag(reset_held)}));
 }
 
 }  // namespace vantix::workbench::testing
